When the main window starts without its skin or pointer image, opens the web site, or settles two count modes that are both stored as true, nothing records it. A button name that matches no button gives a warning that does not say which name. Stopping or closing leaves no trace of the work that was running or of exports that hold up the exit. Please make these moments traceable in Qt logging under the category `brinmoor.app.window`, along with the state in which start-up ends. Only warnings should appear by default, and the window's behaviour must stay the same.

The main window takes several decisions that leave no evidence. In `startUp()`, the skin step returns when `QFileInfo(skin).isFile()` is false, and the pointer step returns when `HAND-M.CUR` does not exist. Both returns are right, because these files are optional. However, somebody who wonders why the window looks plain cannot tell a missing file from a wrong program folder, since the path that was tried is not written anywhere.

Qt's categorised logging suits this need. The file already builds on QtCore, so `QLoggingCategory` costs one include, and a category can be switched on from outside without a rebuild. `ErrorReporter` is the other channel that the window has, but it opens a box for the user. A missing optional file does not deserve a box, and showing one would change what start-up does today.

I define the category `brinmoor.app.window` with `QtWarningMsg` as its threshold. Debug and info messages are therefore off unless a logging rule enables them, and a normal start prints nothing new. I keep warnings for two conditions that point to a real fault: a designer name that matches no button, and a skin file whose reading breaks off. The other messages are info or debug, because they describe legitimate outcomes.

In `connectButtons()`, the lambda passes `button(designerName)` straight to `connect`. When the name matches nothing, the sender is null, and Qt prints a generic warning about a null parameter that does not mention the name. With a misspelt "PushButton21", for example, the developer learns only that some connection failed. I look the button up first, log that very name when the result is null, and return. The command stays unconnected, as it does now, and Qt's vague message gives way to one that names the button.

The skin step has a second gap. It passes `file.readAll()` directly to `setStyleSheet`, and `readAll()` has no way of reporting an error. If the file opens but reading fails, the window gets an empty or shortened style sheet and the step counts as a success. I keep the bytes in a local, apply them exactly as before, and then ask `file.error()`. An error gives a warning with the path, the number of bytes and `errorString()`. Otherwise an info message records the path and size.

I considered calling `failStep` for the broken read, since the neighbouring open failure does that. It would raise an error report where there is none today, and that is a change of behaviour rather than of diagnostics. The warning makes the condition visible, and whether it should also become a failed step can be decided separately.

The start-up visit hides its reasoning in one compound condition. A browser that opens unprompted is exactly the kind of event that needs an explanation afterwards. I split the condition into its parts while keeping the order of evaluation: `drawVisit` is still called only when it is set, and only once. If it returns 12, the site stays closed as before, and a debug message gives the number 12. If it returns 7 and both an address and `openUrl` are set, an info message names the address just before the same call opens it. If it returns 7 without one of those two, the message says that the address or opener is missing.

The count mode has a quiet correction. When both option buttons end up checked, the present code clears `oneCount`, so the separate mode wins. For stored values that both mean true, the result is the same before and after my change, but now a message states the conflict and its outcome. Without it, a user who expected a single total sees separate counts and has no clue that the settings contradict each other.

At the end of `startUp()`, I log one line with the state that start-up arrived at. It holds `p.failures()`, the count mode, whether blank lines are excluded, and the number of exclusion words. With nothing failed, separate counts selected, the box unchecked and three words restored, it reads "start-up ended with 0 failure(s) of its own: count mode separate, blank lines counted, 3 exclusion word(s)". I log the number of words and not the words themselves, because they are the user's own text. The line says "of its own" because `p` counts only what is reported through it, while the word list commands probably report their failures through a guard of their own.

`stopWork()` asks the count, the folder scans and the saves to stop, but it does not record which of them was active. The information has to be taken before the first stop call, because stopping changes it. With a count and two scans running, the message is "stop asked for with work running: a count, 2 folder scan(s), 0 save(s)". Pressing Esc in an idle window reaches the same function, so that case gets only a debug message.

Closing needs the same record, so a small helper in the unnamed namespace serves both functions and takes the occasion as text. A member function would need a declaration in the header, and there is no reason to widen the class for logging. The helper takes plain values, so it does not depend on the command classes. For the same reason, the function that names the count mode is a free function, and it returns "none" for anything but the two real modes.

Exports need separate attention at close. `stopSaves()` ends text saves only, whereas a workbook export or a copy keeps running, and the destructor of `ResultsCommands` waits for it. Today the window disappears while the process may linger without explanation. After the stop calls, `closeEvent` now reports `runningExports()` when it is above zero. That number includes a save that has been asked to stop but has not come back yet, which is why the message speaks of exports that are not finished.

The wait itself happens in the destructor, at `delete m_resultsCommands`. I read the number of unfinished exports before the delete, since the object is gone afterwards, and measure the delete with a `QElapsedTimer`. A message with the milliseconds follows only if that number was above zero. The order of the deletions stays as it is, because the commands hold busy leases that must be released while `m_busy` still exists.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin three cases: a program folder without a skin, both options stored as true, and a stop during a count. It should also check that `drawVisit` runs exactly once and that the site opens on 7 and not on another number, since that condition is the only logic that I rearrange. With the default rules, an ordinary start should print no message from this category.

@@ -34,12 +34,43 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeView>
 
 namespace brinmoor::app {
+
+namespace {
+
+// What the window decides or does without telling the user. Only warnings show by default; the
+// logging rule "brinmoor.app.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "brinmoor.app.window", QtWarningMsg)
+
+// The count mode as the log names it.
+const char *countModeName(counting::CountMode mode)
+{
+    if (mode == counting::CountMode::OneTotal)
+        return "one total";
+    if (mode == counting::CountMode::Separate)
+        return "separate";
+    return "none";
+}
+
+// Logs the work that is running when the window is about to stop it; call before the stopping,
+// which changes the numbers.
+void logRunningWork(const char *occasion, bool countRunning, int scans, int saves)
+{
+    if (!countRunning && scans == 0 && saves == 0) {
+        qCDebug(lcWindow) << occasion << "with no count, folder scan or save running";
+        return;
+    }
+    qCInfo(lcWindow).nospace() << occasion << " with work running: " << (countRunning ? "a count" : "no count")
+                               << ", " << scans << " folder scan(s), " << saves << " save(s)";
+}
+
+} // namespace
 
 // Builds the main window: three list models, the controls over them, and command objects that
 // share m_busy, the error reporter and Boxes. The constructor then wires the buttons, the stop
@@ -118,8 +149,15 @@
     m_countingCommand = nullptr;
     delete m_fileCommands;
     m_fileCommands = nullptr;
+    // This delete waits for exports still running, which can hold up the program's exit.
+    const int unfinishedExports = m_resultsCommands->runningExports();
+    QElapsedTimer waiting;
+    waiting.start();
     delete m_resultsCommands;
     m_resultsCommands = nullptr;
+    if (unfinishedExports > 0)
+        qCInfo(lcWindow) << "deleting the window took" << waiting.elapsed() << "ms for" << unfinishedExports
+                         << "unfinished export(s)";
     // Its window shows the run summary.
     delete m_summaryCommands;
     m_summaryCommands = nullptr;
@@ -186,9 +224,14 @@
     // Every button of the window and its command, by the button's designer
     // name.
     const auto on = [this](const char *designerName, auto *commands, auto command) {
-        // button() finds the child by object name; a name that matches nothing gives null and
-        // leaves that command unconnected.
-        connect(button(designerName), &QPushButton::clicked, commands, command);
+        // button() finds the child by object name; a name that matches nothing gives null, which
+        // leaves that command unconnected and is warned of by that name.
+        QPushButton *control = button(designerName);
+        if (!control) {
+            qCWarning(lcWindow) << "no button is named" << designerName << "- its command stays unconnected";
+            return;
+        }
+        connect(control, &QPushButton::clicked, commands, command);
     };
     on("PushButton1", m_fileCommands, &FileListCommands::addFiles);
     on("PushButton5", m_fileCommands, &FileListCommands::addAllFilesInFolder);
@@ -261,10 +304,12 @@
         p.fail(settings.openProblem());
 
     p.run(100, [&] {
-        // The skin is optional: without the file this step does nothing.
+        // The skin is optional: without the file this step only logs where it looked.
         const QString skin = besideProgram("x/o.cjs");
-        if (!QFileInfo(skin).isFile())
-            return;
+        if (!QFileInfo(skin).isFile()) {
+            qCInfo(lcWindow) << "no skin file at" << skin << "- the window keeps its plain look";
+            return;
+        }
         const QColor buttonFace = palette().color(QPalette::Button);
         // The window and every radio button, check box, group box and label take the button face
         // colour before the style sheet is applied.
@@ -278,28 +323,48 @@
         // A file that exists but cannot be opened fails the step with QFile's reason.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             failStep(QStringLiteral("The skin file %1 cannot be read: %2").arg(skin, file.errorString()));
-        setStyleSheet(QString::fromUtf8(file.readAll()));
+        const QByteArray sheet = file.readAll();
+        setStyleSheet(QString::fromUtf8(sheet));
+        // readAll() reports no error itself; a read that broke off shows only in the file's state.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcWindow) << "reading the skin file" << skin << "broke off after" << sheet.size()
+                                << "bytes:" << file.errorString();
+        else
+            qCInfo(lcWindow) << "skin file" << skin << "applied," << sheet.size() << "bytes";
     });
 
     p.run(104, [&] {
         const QString pointer = besideProgram("HAND-M.CUR");
         // A missing pointer file is no failure; step 106 then marks the reading, so a file that
         // cannot be read reports 106.
-        if (!QFileInfo::exists(pointer))
-            return;
+        if (!QFileInfo::exists(pointer)) {
+            qCInfo(lcWindow) << "no pointer image at" << pointer << "- the default hand stays";
+            return;
+        }
         p.step(106);
         const std::optional<QCursor> cursor = loadCursorFile(pointer);
         if (!cursor)
             failStep(QStringLiteral("The pointer image %1 cannot be read.").arg(pointer));
         setHandCursor(*cursor);
+        qCInfo(lcWindow) << "pointer image" << pointer << "in use";
     });
 
     p.run(108, [&] {
         // drawVisit is called only when present; the site opens only when it returns 7 and both an
         // address and an opener are set.
-        if (m_services.drawVisit && m_services.drawVisit() == 7 && !m_services.websiteAddress.isEmpty()
-            && m_services.openUrl)
-            m_services.openUrl(QUrl(m_services.websiteAddress));
+        if (!m_services.drawVisit)
+            return;
+        const int drawn = m_services.drawVisit();
+        if (drawn != 7) {
+            qCDebug(lcWindow) << "start-up visit: drew" << drawn << "- the web site stays closed";
+            return;
+        }
+        if (m_services.websiteAddress.isEmpty() || !m_services.openUrl) {
+            qCInfo(lcWindow) << "start-up visit: drew 7, but the web site's address or opener is missing";
+            return;
+        }
+        qCInfo(lcWindow) << "start-up visit: drew 7, opening" << m_services.websiteAddress;
+        m_services.openUrl(QUrl(m_services.websiteAddress));
     });
 
     const auto recordSamples = [&] {
@@ -359,13 +424,21 @@
     p.run(156, [&] { restoreOption(m_controls->oneCount, settings::Option1, "1"); });
     p.run(158, [&] { restoreOption(m_controls->separateCounts, settings::Option2, "0"); });
     // Both stored as true: the later one wins, as with any exclusive pair.
-    if (m_controls->oneCount->isChecked() && m_controls->separateCounts->isChecked())
+    if (m_controls->oneCount->isChecked() && m_controls->separateCounts->isChecked()) {
         m_controls->oneCount->setChecked(false);
+        qCInfo(lcWindow) << "both count modes are stored as true; separate counts are used";
+    }
 
     // Called explicitly in case nothing above toggled or changed the word list.
     updateCountOptions();
     // Enabled last, after the stored words are back in the list.
     m_wordCommands->saveOnEveryChange();
+
+    // The words themselves are the user's own text, so the log gets only their number.
+    qCInfo(lcWindow).nospace() << "start-up ended with " << p.failures() << " failure(s) of its own: count mode "
+                               << countModeName(countMode()) << ", blank lines "
+                               << (m_controls->excludeBlankLines->isChecked() ? "excluded" : "counted") << ", "
+                               << m_wordModel->count() << " exclusion word(s)";
 }
 
 // ------------------------------------------------------- options and words
@@ -423,6 +496,8 @@
 {
     // Asks the run, the folder scans and the saves to stop; none of these calls waits for the work
     // to end.
+    logRunningWork("stop asked for", isCounting(), m_fileCommands->runningScans(),
+                   m_resultsCommands->runningSaves());
     m_countingCommand->stop();
     m_fileCommands->cancelScans();
     m_resultsCommands->stopSaves();
@@ -452,9 +527,16 @@
 {
     // Every kind of work is stopped before the words and placement are stored and the close is
     // accepted.
+    logRunningWork("window closing", isCounting(), m_fileCommands->runningScans(),
+                   m_resultsCommands->runningSaves());
     m_countingCommand->stopForClose();
     m_fileCommands->stopScans();
     m_resultsCommands->stopSaves();
+    // stopSaves() ends text saves only; the destructor waits for any other export.
+    const int unfinishedExports = m_resultsCommands->runningExports();
+    if (unfinishedExports > 0)
+        qCInfo(lcWindow) << "window closing with" << unfinishedExports
+                         << "export(s) not finished; deleting the window waits for those still running";
     m_wordCommands->saveWords();
     keepPlacement();
     event->accept();
